The basis preparation benchmark reports one time for the whole preparation and its ratio to the plain aggregation. A slowdown therefore cannot be traced to a particular step. The results should also show the mean time per iteration of the basis regrouping, the requests before, the requests after, the copying of the basis and the End recomputation. The existing counters keep their names and meaning.

Each iteration of BM_PrepareBasisGroupings does five distinct pieces of work. It regroups the basis into a new table, groups b.before and b.after into that table, copies the table through AssignFields, Open and PumpData, and groups the copy back with the ends options. The only clock around them is t0, read before the loop, so ours is a mean over the whole body. The counters plain_ms and x_plain say how the total compares with the hash aggregation, but not which of the five calls or groups of calls is responsible.

I want the breakdown from the same iterations that produce the total. Separate benchmarks per step are the obvious alternative, but the steps depend on each other: the request groupings need a regrouped basis, and the End recomputation needs a basis that already holds the request sums. Each separate benchmark except that of the regrouping would have to rebuild that state outside its timed part, and the figures of all of them would come from a different run than x_plain. Reading steady_clock between the steps avoids both problems. It costs six clock reads per iteration, which should be negligible beside groupings of this size.

A small lambda, lap, returns the milliseconds since a time point and moves that point to now, so consecutive steps share a boundary and no time between them is lost. The five sums are locals of the benchmark function, so they start at zero whenever the library calls it again with another iteration count. I publish them with benchmark::Counter::kAvgIterations, which divides each sum by the iterations, so they are per-iteration means just as ours is. I keep the copy apart from the End grouping because PumpData and GroupData are different code paths, and a single figure would hide which one is slow.

As an example, take 10 iterations with a mean of 60 ms and a plain time of 20 ms. The present code gives plain_ms 20 and x_plain 3, and no figure for any single step. If the grouping of b.before takes 120 ms over those 10 iterations, the new code still gives plain_ms 20 and x_plain 3 for these times, and adds before_ms 12. If the copying takes 50 ms in total, copy_ms is 5.

The five means do not add up exactly to ours. The RecordCount call and the release of basis and copy at the end of the body come after the last lap, so they count in the total only. Creating the table with NewSet falls into regroup_ms, because the first time point is taken before it. The grouping calls, their order and their option strings stay the same, as does the items-processed figure. Timings are no basis for a fixed assertion. What is worth checking on a run is that all five counters appear and that their sum stays slightly below the mean that x_plain is built from.

@@ -145,18 +145,33 @@
   const std::string after = vt::ActionGroupOptions(kKeys, "", kSums, "UpdAfter");
   const std::string ends = "insert=false;default=false;keys=" + vt::GetGroupMapping(kKeys, kSums, false);
   auto t0 = std::chrono::steady_clock::now();
+  // The milliseconds of each step, summed over the iterations.
+  double regroupMs = 0, beforeMs = 0, afterMs = 0, copyMs = 0, endsMs = 0;
+  // The milliseconds since the time point, which moves to now.
+  const auto lap = [](std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+  };
   for (auto _ : state) {
+    auto step = std::chrono::steady_clock::now();
     // The basis regrouped by its keys into its table with the family.
     vt::Ptr<vt::TStaticSet> basis = NewSet(withCount);
     basis->GroupData(b.set.get(), regroup + ";Count=Sum(1)");
+    regroupMs += lap(step);
     basis->GroupData(b.before.get(), before);
+    beforeMs += lap(step);
     basis->GroupData(b.after.get(), after);
+    afterMs += lap(step);
     // The End columns recomputed from a copy of the basis.
     auto copy = vt::Make<vt::TStaticSet>();
     copy->AssignFields(*basis);
     copy->Open();
     copy->PumpData(*basis, vt::usUnmodified);
+    copyMs += lap(step);
     basis->GroupData(copy.get(), ends);
+    endsMs += lap(step);
     benchmark::DoNotOptimize(basis->RecordCount());
   }
   const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
@@ -165,6 +180,14 @@
   for (int i = 0; i < 3; ++i) plain += PlainPreparationMs(b) / 3;
   state.counters["plain_ms"] = plain;
   state.counters["x_plain"] = ours / plain;
+  // The mean time of each step; freeing the tables is in none of them, so
+  // their sum stays a little below the whole.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["regroup_ms"] = benchmark::Counter(regroupMs, perIteration);
+  state.counters["before_ms"] = benchmark::Counter(beforeMs, perIteration);
+  state.counters["after_ms"] = benchmark::Counter(afterMs, perIteration);
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, perIteration);
+  state.counters["ends_ms"] = benchmark::Counter(endsMs, perIteration);
   state.SetItemsProcessed(state.iterations() * (kBasisRows + kRequests * kRequestRows));
 }
 BENCHMARK(BM_PrepareBasisGroupings)->Unit(benchmark::kMillisecond);
